Workspace windows can end up outside the MDI area, where the user cannot get at them. With enough windows open, Cascade places the later ones below the bottom edge. Arrange Icons runs its single row past the right edge. Choosing such a window in the Window menu, or opening a workspace that is already open, activates it but leaves it out of sight. Both arranging commands should keep title bars inside the area, and those two ways of activating a window should bring it back into reach. Positions that already fit should stay the same.

The two arranging commands share one weakness: they compute positions from a running value and never compare that value with the edge they are heading for. OnCascade adds step to offset for every window that is not minimised and moves the window to (offset, offset). OnArrangeIcons adds each minimised window's width to x, and its own comment says that the windows form a single row, however wide it gets. OnArrangeIcons does read the size of the viewport, but it uses only the height.

This matters because a QMdiArea shows no scroll bars unless it is told to, and I take it that nothing here tells it to. A window beyond the right or bottom edge then cannot be scrolled to, and with its title bar out of sight it cannot be dragged either. The user would have to enlarge the main window, which may already fill the screen.

The obvious way to recover does not work. Picking the window in the Window menu calls showNormal if the window is minimised, and then setActiveSubWindow. The handler for DocumentActivated does the same for a workspace that is opened a second time. Neither looks at the position, so the window becomes the active one, commands apply to it, and the user still sees nothing of it. The same happens to a window that was well placed until the main window was made smaller.

Numbers make the cascade case clear. With a title bar of 24 pixels, step is 28. In an area 1000 wide and 600 high, the 22nd window goes to (588, 588), so only 12 pixels of its title bar are above the bottom edge. The 23rd goes to (616, 616) and is below the area altogether. That takes many windows, but a lower main window gets there sooner: in an area 300 high, the 12th window is placed at 308.

For Cascade I want to work from the number of the window being placed and derive a row and a column from it. The area allows 600 / 28 = 21 rows, and the last of them starts at 560, so its title bar ends at 584. After the last row the next window returns to the top, one step further right than the run before. The 22nd window then lands at (28, 0) and the 23rd at (56, 28), both in view and neither exactly on top of an earlier one.

The columns need a limit as well. A title bar that starts 10 pixels before the right edge is technically inside the area, but it shows no title and offers little to grab. I therefore require 120 pixels of width to remain, a figure chosen as enough to read the start of a title and to drag by. At 1000 pixels wide this gives 32 columns, the last at 868. Both counts are raised to at least 1, so a tiny area leads neither to a modulo by zero nor to a negative position.

The simplest alternative is to set offset back to 0 when it passes the edge. It is shorter, but the second run would cover the first one exactly, and each early window would vanish beneath a later one. Another option is to require the whole window to fit before wrapping. A workspace window has a fixed size that can be close to that of the area, so that rule would wrap after every window or two and the cascade would stop looking like one. Keeping only the title bar in reach is the condition that matters to the user.

QMdiArea also has its own cascadeSubWindows, and scroll bars could be switched on for the area. The first would take the layout out of our hands, and I would expect it to resize windows, while the comment in OnCascade promises that they keep their size. Scroll bars would change how the whole area behaves for everybody, only to make up for positions that we choose ourselves.

For Arrange Icons the natural continuation is a second row above the first. In an area 1000 wide, five minimised windows of 200 pixels fill the bottom row exactly, and today the sixth goes to x = 1000, just outside. With rows, the sixth starts again at x = 0 on top of the first row. If the area is 600 high and each window is 30 high, the first row sits at 570 and the second at 540. Each row is raised by the tallest window of the row below, so uneven heights do not overlap.

Two edge cases remain there. A single minimised window wider than the area must not cause an empty row, so the wrap happens only when x is already greater than 0. If the rows ever reach the top of the area, the next one starts again at the bottom edge. It then overlaps the first row, which is better than a negative y where the title bar is cut off.

For activation, I want one file-local function that both handlers call, because they already carry the same restore-then-activate steps and would otherwise need the same correction twice. It restores first, since a minimised window's position and size say nothing about where the restored window will be. It then limits the position and activates the window. The horizontal limits let a window hang out on either side as long as 120 pixels of its width stay visible. The vertical limits keep the top between 0 and the area's height less one title bar.

As an example, take a window 780 wide at (900, 700) in an area that has shrunk to 1000 by 600, with a title bar of 24. Today, choosing it in the Window menu leaves it at (900, 700), below the bottom edge. Under the new rule x may lie between -660 and 880 and y between 0 and 576, so the window moves to (880, 576) and its title bar shows. A window at (300, 200) is within the limits and is not moved, so activation does not disturb a layout that the user has made. When the area or the window is very small, the lower limit never exceeds the upper one, because each pair is built around 0, and qBound needs that.

Positions that fit today must come out the same. The first windows of a cascade still get (0, 0), (28, 28) and (56, 56), and minimised windows that fit in one row keep the places they have. Raising in stacking order stays too, so the front window still ends up on top. However, it is no longer always the one at the lower right, so the comment saying that has to change, as does the one about a single row.

A test should give the area a known size and pin down both sides of each limit. For Cascade, that means unchanged positions within the first run, then the first window after the last row at the top, one step to the right. For Arrange Icons, it means a row that fits exactly and then one more window, which must appear on a second row. For activation, a window moved beyond the bottom right corner should return with its title bar inside, both through its Window menu entry and through opening its file again, while one that is already in reach should keep its position.

@@ -6,7 +6,8 @@
  * for it and derives the enabled commands, the menu set and the title afresh. It therefore runs
  * after window activation, document signals, menu openings and key presses. The command actions
  * sit in one map by id and must exist before the menus and the first update, which use them
- * without a null check.
+ * without a null check. The MDI area does not scroll, so Cascade, Arrange Icons and the activation
+ * of a window that is already open keep the title bars inside it.
  */
 #include "app/gui/MainWindow.h"
 
@@ -39,6 +40,32 @@
 // Room for one workspace window with the menu and status bars.
 const QSize DEFAULT_MINIMUM_SIZE(800, 600);
 
+// The width of a window that has to stay inside the MDI area: enough of the title bar to read the
+// start of the title and to drag the window by.
+constexpr int REACHABLE_WIDTH = 120;
+
+// Activates a window of the area where the user can get at it.
+void BringForward(QMdiArea& area, QMdiSubWindow& window)
+{
+    // Restored first, so that the window is seen at its size and not as a minimised title bar, and
+    // so that the position looked at below is the restored one.
+    if (window.isMinimized())
+        window.showNormal();
+    // The title bar may have been left outside, for instance when the main window became smaller.
+    // In an area of 1000x600 with a title bar of 24 pixels, a window 780 wide may start from -660
+    // to 880 across and from 0 to 576 down; anywhere else it moves to the nearest such place. Each
+    // range includes 0, however small the area or the window is.
+    const QSize size = area.viewport()->size();
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int leftmost = qMin(0, REACHABLE_WIDTH - window.width());
+    const int rightmost = qMax(0, size.width() - REACHABLE_WIDTH);
+    const int lowest = qMax(0, size.height() - titleBar);
+    const QPoint reachable(qBound(leftmost, window.x(), rightmost), qBound(0, window.y(), lowest));
+    if (reachable != window.pos())
+        window.move(reachable);
+    area.setActiveSubWindow(&window);
+}
+
 // The recent-file list shows a long path by its start and its last two parts.
 QString RecentFileText(int index, const QString& path)
 {
@@ -90,13 +117,7 @@
             [this](CCompilerDoc* doc)
             {
                 if (CMDIPersistWnd* frame = FindFrame(doc))
-                {
-                    // Restored first, so that the activated workspace is seen at its size and not
-                    // as a minimised title bar.
-                    if (frame->isMinimized())
-                        frame->showNormal();
-                    m_MdiArea->setActiveSubWindow(frame);
-                }
+                    BringForward(*m_MdiArea, *frame);
             });
     connect(&m_Docs, &CDocManager::TitleChanged, this,
             [this](CCompilerDoc* doc)
@@ -452,12 +473,7 @@
         entry->setCheckable(true);
         entry->setChecked(window == m_MdiArea->currentSubWindow());
         connect(entry, &QAction::triggered, this,
-                [this, window]
-                {
-                    if (window->isMinimized())
-                        window->showNormal();
-                    m_MdiArea->setActiveSubWindow(window);
-                });
+                [this, window] { BringForward(*m_MdiArea, *window); });
         m_WindowListActions.push_back(entry);
     }
 }
@@ -525,17 +541,26 @@
 {
     // The workspace windows keep their size: each is placed one title bar lower and further right.
     const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) + 4;
-    int offset = 0;
+    // Only positions that leave the title bar in reach are used. With a title bar of 24 pixels the
+    // step is 28, and an area of 1000x600 has 21 rows and 32 columns of them.
+    const QSize area = m_MdiArea->viewport()->size();
+    const int rows = qMax(1, area.height() / step);
+    const int columns = qMax(1, (area.width() - REACHABLE_WIDTH) / step + 1);
+    int placed = 0;
     // The stacking order runs from the rearmost window to the front one. Raising them in that
-    // order keeps their order, and the front window ends up on top at the lower right. With a
-    // title bar of 24 pixels the step is 28, giving (0,0), (28,28), (56,56).
+    // order keeps their order, and the front window ends up on top.
     for (QMdiSubWindow* window : m_MdiArea->subWindowList(QMdiArea::StackingOrder))
     {
         if (window->isMinimized())
             continue;
-        window->move(offset, offset);
+        // The first run goes (0,0), (28,28), (56,56). After the last row the next run starts at
+        // the top again, one step further right than the run before, so that it does not cover
+        // that one exactly: (28,0), (56,28).
+        const int row = placed % rows;
+        const int column = (placed / rows + row) % columns;
+        window->move(column * step, row * step);
         window->raise();
-        offset += step;
+        ++placed;
     }
 }
 
@@ -574,17 +599,31 @@
 
 void CMainWindow::OnArrangeIcons()
 {
-    // Minimised windows line up along the bottom of the area, left to right.
+    // Minimised windows line up along the bottom of the area, left to right, in as many rows as
+    // they need, each row above the one before.
     const QSize area = m_MdiArea->viewport()->size();
     // The running sum of the widths is the next window's left edge: widths of 200 and 200 put the
-    // windows at 0, 200 and 400. They form a single row, however wide it gets.
+    // windows at 0, 200 and 400. In an area 1000 wide the sixth such window starts a new row.
     int x = 0;
+    int rowBottom = area.height();
+    int rowHeight = 0;
     for (QMdiSubWindow* window : m_MdiArea->subWindowList(QMdiArea::CreationOrder))
     {
         if (!window->isMinimized())
             continue;
-        window->move(x, area.height() - window->height());
+        // A window wider than the whole area still takes the start of a row.
+        if (x > 0 && x + window->width() > area.width())
+        {
+            x = 0;
+            rowBottom -= rowHeight;
+            rowHeight = 0;
+        }
+        // With no room left above, the rows start again at the bottom edge.
+        if (rowBottom < window->height())
+            rowBottom = area.height();
+        window->move(x, rowBottom - window->height());
         x += window->width();
+        rowHeight = qMax(rowHeight, window->height());
     }
 }
 
